Plane attitudes outside the 0 to 90 degree dip range are not handled properly on the stereonet. An overturned bed with a dip past 90 gets a pole at the normal's upper end, and a negative dip gives a great circle that jumps across the net. Such dips should mean the plane they describe, with a lower-end pole and a continuous trace. Around vertical, a line that is level within rounding should also keep its own end, whether it is projected or converted to trend and plunge, so that poles of vertical planes do not switch sides. Dips from 0 to 90 must give the same poles and traces as today.

`poleOf` adds 180 to the dip azimuth and returns `90.0 - dip` as the plunge, without looking at the range of `dip`. This gives the lower end of the normal while the dip lies between 0 and 90, but not while it lies between 90 and 180. An overturned bed is naturally written with a dip past 90, and then the plunge turns negative. For a dip of 120 toward 90 the result is trend 270, plunge -30, which is the upper end. As a vector that is about (-0.866, 0, 0.5), pointing up.

On the net this is mostly hidden, because `projectLine` turns an upward line round and places the pole at about (0.707, 0). Other callers are more exposed: the density and Fisher code pass `poleOf` straight into `directionOf`, and the Fisher code then works with a vector sum. Whether it aligns the axes before summing still has to be checked, but it should not have to do so merely because a dip exceeds 90. With the dip folded, the same plane dips 60 toward 270, and its pole is trend 90, plunge 30. The projected point is unchanged and the vector now points down.

`greatCircle` has the opposite weakness. A dip of 120 works there, because the direction built from a plunge of 120 still points down. A negative dip fails, because `dipLine` then points up. With a dip of -30 toward 90 the first point is the level strike at (0, 1). The next point rises slightly, so `projectDirection` takes its lower end and lands near (0, -1). The polyline therefore crosses the whole net right after its start, and it does so again just before its end. The folded plane dips 30 toward 270, so the trace runs from (0, -1) through about (-0.707, 0) to (0, 1) without a jump.

Both problems have one cause, so I want one place that reduces a dip and its azimuth to the usual form. Adding 180 degrees to a dip gives the same plane again, and `std::remainder(dip, 180.0)` brings any finite dip into -90 to 90. A negative remainder is the plane dipping by the same angle toward the opposite azimuth. The remainder is exact, and it leaves 0 to 90 untouched, including 90 itself, since the tie goes to the even quotient 0. Poles and traces for ordinary picks therefore come from the same numbers as before.

Clamping the dip to 90 would be shorter, but it would silently replace an overturned bed with a vertical one. Correcting the sign of the plunge in `poleOf` alone would leave `greatCircle` with its chords. Handling the trace inside the loop would also be awkward, because each point is projected separately and does not know which end its neighbour took. Folding before the strike and dip line are built avoids that question: every direction between the strikes then points down or is level.

Folding raises a question at exactly vertical. A dip that is 90 plus a rounding step would flip to the opposite azimuth, and the pole would move to the other side of the primitive. `projectDirection` already tolerates a rise of 1e-12 for this reason, but `projectLine` tests `line.plunge < 0.0` and `lineOf` tests `d[2] > 0.0`. Take a dip of 90 + 1e-13 toward 90, whose pole today has trend 270 and a plunge of about -1e-13. `projectLine` puts it at (1, 0), while projecting the vector from `directionOf` gives (-1, 0).

I therefore want the three functions to share the tolerance that `projectDirection` has. A constant holds the 1e-12, one predicate tests the rise, and a small helper returns the lower end for the two functions that work on directions. The folding uses the same constant converted to degrees, and within it the plane becomes exactly vertical and keeps the azimuth it was given. In the example the pole is then trend 270, plunge 0, and both projections give (-1, 0).

`lineOf` needs one more step. If it keeps a direction that rises by a rounding step, its `atan2` would return a tiny negative plunge, so I limit the fall to zero from below. For (-1, 0, 1e-15) it returns trend 90 today and will return trend 270 with plunge 0. Directions that rise by more than 1e-12 are still turned round, so (0, 0, 1) still gives a plunge of 90. The tolerance is absolute, which suits the unit vectors this function is meant for.

There are two effects that a caller could notice. For a dip between 90 and 180, apart from the rounding band, the great circle now starts at the other strike, so its points come in reverse order along the same trace. A dip of -90 is treated as vertical with its own azimuth, which is the same plane. A NaN dip falls through the folding and remains NaN, as it does now.

Tests should pin the pole of 120 toward 90 as trend 90, plunge 30, and compare the trace of -30 toward 90 with that of 30 toward 270. A check that neighbouring trace points stay close together would catch the chord directly. For the vertical case, a dip a rounding step above 90 should project to the same side through `projectLine` and through `projectDirection`. A few dips from 0 to 90 should also be compared with the plain formula, with 90 among them because it sits on the tie of the remainder.

@@ -10,9 +10,49 @@
 
 namespace kivo {
 
+namespace {
+
+// How far a unit direction may rise and still count as level: rounding, not attitude.
+constexpr double kLevelRise = 1e-12;
+
+bool pointsUp(const Direction &direction)
+{
+    return direction[2] > kLevelRise;
+}
+
+// The end of an axis that points down; a level one keeps the end it is given by.
+Direction lowerEnd(const Direction &direction)
+{
+    if (pointsUp(direction))
+        return {-direction[0], -direction[1], -direction[2]};
+    return direction;
+}
+
+struct Attitude {
+    double dip = 0.0;
+    double dipAzimuth = 0.0;
+};
+
+// The same plane with its dip in 0 to 90: an overturned plane (dip past 90) or one with a
+// negative dip really dips toward the opposite azimuth.
+Attitude foldedAttitude(double dip, double dipAzimuth)
+{
+    // A plane repeats every 180 degrees of dip. The remainder is exact, so 0 to 90 stay as is.
+    const double folded = std::remainder(dip, 180.0);
+    if (!(folded < 0.0))
+        return {folded, dipAzimuth};
+    // Vertical within rounding: the pole is level and must not change sides.
+    if (folded <= qRadiansToDegrees(kLevelRise) - 90.0)
+        return {90.0, dipAzimuth};
+    return {-folded, dipAzimuth + 180.0};
+}
+
+} // namespace
+
 Line poleOf(double dip, double dipAzimuth)
 {
-    return {normalizedAzimuth(dipAzimuth + 180.0), 90.0 - dip};
+    const Attitude plane = foldedAttitude(dip, dipAzimuth);
+    return {normalizedAzimuth(plane.dipAzimuth + 180.0), 90.0 - plane.dip};
 }
 
 Direction directionOf(const Line &line)
@@ -25,28 +65,27 @@
 
 Line lineOf(const Direction &direction)
 {
-    Direction d = direction;
-    if (d[2] > 0.0)
-        d = {-d[0], -d[1], -d[2]};
+    const Direction d = lowerEnd(direction);
     const double horizontal = std::hypot(d[0], d[1]);
     const double trend = horizontal > 0.0 ? qRadiansToDegrees(std::atan2(d[0], d[1])) : 0.0;
-    return {normalizedAzimuth(trend), qRadiansToDegrees(std::atan2(-d[2], horizontal))};
+    // A level line may still rise by a rounding step; its plunge is 0.
+    const double fall = std::max(-d[2], 0.0);
+    return {normalizedAzimuth(trend), qRadiansToDegrees(std::atan2(fall, horizontal))};
 }
 
 NetPoint projectLine(const Line &line)
 {
     const double r =
         std::sqrt(2.0) * std::sin(qDegreesToRadians(90.0 - std::abs(line.plunge)) / 2.0);
-    // An upward line's lower end trends the other way.
-    const double trend = qDegreesToRadians(line.plunge < 0.0 ? line.trend + 180.0 : line.trend);
+    // An upward line's lower end trends the other way; a level line keeps its own end.
+    const bool up = pointsUp(directionOf(line));
+    const double trend = qDegreesToRadians(up ? line.trend + 180.0 : line.trend);
     return {r * std::sin(trend), r * std::cos(trend)};
 }
 
 NetPoint projectDirection(const Direction &direction)
 {
-    Direction d = direction;
-    if (d[2] > 1e-12)
-        d = {-d[0], -d[1], -d[2]};
+    const Direction d = lowerEnd(direction);
     const double horizontal = std::hypot(d[0], d[1]);
     if (horizontal == 0.0)
         return {};
@@ -72,8 +111,11 @@
 {
     // The plane's lines from the strike (dip azimuth - 90, horizontal) through the dip line to
     // the other strike: rake rho gives the direction cos(rho) * strike + sin(rho) * dipLine.
-    const Direction strike = directionOf({dipAzimuth - 90.0, 0.0});
-    const Direction dipLine = directionOf({dipAzimuth, dip});
+    // The dip is folded first: were the dip line to point up, the points between the strikes
+    // would be taken at their other ends and the trace would jump across the net.
+    const Attitude plane = foldedAttitude(dip, dipAzimuth);
+    const Direction strike = directionOf({plane.dipAzimuth - 90.0, 0.0});
+    const Direction dipLine = directionOf({plane.dipAzimuth, plane.dip});
     std::vector<NetPoint> points;
     points.reserve(size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
